Make the motion engine safe against code that re-enters it during a pass, a sweep or a start. If a callback on the seconds root resets or restarts the engine, `updateAll()` still renders the old frames root and advances the new frame count. `sweep()` can destroy a completion's receiver while it is still walking the target table, and that receiver may change the table. `start()` on a running engine releases the old roots while the new ones are half configured. A replaced engine's pass should end there, and released objects should find the engine consistent. Ordinary passes must behave as they do now.

`updateAll()` copies both roots into local references before it renders, because a callback may reset the engine. That keeps the timelines alive, but nothing afterwards asks whether they are still the engine's own. Once `seconds->renderTime` returns, `mRootFrame` is incremented and `frames->renderTime` runs unconditionally, even when `mRootTimeline` is already a different object or null.

Take an engine at pass 239 with a frames root at its default scale of 1, and a seconds callback that calls `start()` again. `start()` sets `mRootFrame` to 0, the pass then adds 1, and the old frames root, whose `cachedStartTime` is 0, is rendered at local time 1 after having been at 239. Its play head jumps backwards on a timeline the engine has already given up, and the new engine reports one pass that never rendered its roots. With a plain `reset()` the counter is NaN, so the old frames root is rendered at NaN. `reset()` is declared to drop timelines without calling their callbacks, so rendering one of them afterwards goes against its contract.

The direct remedy is to compare `mRootTimeline` with the held `seconds` after the seconds render and return when they differ. The comparison is by identity, and it is reliable precisely because the local reference keeps the old object alive: a new root cannot be allocated at the same address. I prefer this to testing `started()`, which would miss a callback that resets the engine and then builds a tween, since the engine is running again by then. In the example, `mRootFrame` now stays at 0 and the old frames root stays at 239.

The frames render needs the same check before the sweep condition. After a restart from a frames callback, `mRootFrame` is 0, and `std::fmod(0, SWEEP_INTERVAL)` is 0, so a pending `mSweepDue` would trigger a sweep on behalf of a pass that belongs to the old engine. Returning early leaves the flag alone, so the new engine sweeps at its own next multiple of the interval.

`sweep()` has a different form of the same problem. `std::erase_if` drops references while `it` points into `mMasterList`, and a disabled tween may hold the last reference to its completion's receiver. If that receiver's destructor stops its own tweens, it probably changes the table, because the tween code works on `masterList()` directly. Suppose the entry being swept holds one disabled tween and the receiver erases that very entry: `tweens` then refers to a destroyed array, and `it` is invalid when the next line uses it. An insertion is no safer, as a rehash invalidates iterators too.

I therefore collect the disabled tweens in a local `TweenArray` before erasing them from each array. The erase then only lowers counts, and no tween is destroyed until the function returns, when the walk is over. Copying with `std::copy_if` and keeping `std::erase_if` preserves the order of the remaining tweens and leaves the loop's shape intact. The cost is one temporary array, paid only when a sweep is due. `mSweepDue` is still cleared first, so a tween disabled by a departing receiver sets it again for a later sweep.

`start()` has a narrower window. On a running engine, assigning `mRootTimeline` releases the old seconds root immediately, while the new root has no start time yet and `mRootFramesTimeline` is still the old one. A receiver that goes with the old root and builds a tween would attach it to a root whose `cachedStartTime` is NaN. Building both roots completely and then swapping them in closes this window, because the old roots end up in the locals and are released last. The two roots are configured identically apart from their start time, so one small helper can build either. It takes the `RootKey` as a parameter, since only the engine may create one.

One visible difference remains for a restart: the old roots are released when `start()` returns, frames root before seconds root, rather than one by one during the assignments. For a first start both locals are null after the swap, so the start times, the `autoRemoveChildren` flags and the initial count of 0 are what they are today.

Tests should pin down four cases. A seconds callback that resets the engine must leave a frames tween's callback uncalled, and one that restarts it must leave `rootFrame()` at 0 after the pass. A sweep must survive a receiver whose destructor erases its own table entry or adds others. A receiver released by a second `start()` should see both new roots with their start times set. An undisturbed pass should still count one frame and sweep on pass 60.

@@ -1,12 +1,30 @@
 #include "motion/core/MotionEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "host/core/Clock.h"
 #include "host/core/FrameBroadcast.h"
 
 namespace motion::core {
+
+namespace {
+
+// A root timeline, complete before the engine shows it to anyone. Only the engine can make the key.
+host::Ref<MotionTimeline> makeRoot(MotionTimeline::RootKey key, double startTime) {
+    host::Ref<MotionTimeline> root = host::make<MotionTimeline>(key);
+    root->cachedStartTime = startTime;
+    root->autoRemoveChildren = true;
+    return root;
+}
+
+bool isDisabled(const host::Ref<MotionCore>& tween) {
+    return tween->gc;
+}
+
+}  // namespace
 
 MotionEngine& MotionEngine::instance() {
     static MotionEngine engine;
@@ -42,13 +60,13 @@
 
 void MotionEngine::start() {
     if (!mEnterFrame.connected()) attach(host::FrameBroadcast::source());
+    // Swapped in once both are complete: starting a running engine lets go of its old roots, and a
+    // receiver that goes with them may use the engine. They go last, when the locals do.
+    host::Ref<MotionTimeline> seconds = makeRoot(MotionTimeline::RootKey(), host::getTimer() * 0.001);
+    host::Ref<MotionTimeline> frames = makeRoot(MotionTimeline::RootKey(), 0);
     mRootFrame = 0;
-    mRootTimeline = host::make<MotionTimeline>(MotionTimeline::RootKey());
-    mRootFramesTimeline = host::make<MotionTimeline>(MotionTimeline::RootKey());
-    mRootTimeline->cachedStartTime = host::getTimer() * 0.001;
-    mRootFramesTimeline->cachedStartTime = mRootFrame;
-    mRootTimeline->autoRemoveChildren = true;
-    mRootFramesTimeline->autoRemoveChildren = true;
+    mRootTimeline.swap(seconds);
+    mRootFramesTimeline.swap(frames);
 }
 
 void MotionEngine::updateAll() {
@@ -57,16 +75,25 @@
     const host::Ref<MotionTimeline> seconds = mRootTimeline;
     const host::Ref<MotionTimeline> frames = mRootFramesTimeline;
     seconds->renderTime((host::getTimer() * 0.001 - seconds->cachedStartTime) * seconds->cachedTimeScale);
+    // A callback reset the engine or started it anew: the rest of this pass belongs to roots that were
+    // let go, and the new engine's first pass is still to come. The held root keeps its address from
+    // being used again, so comparing identities is enough.
+    if (mRootTimeline != seconds) return;
     mRootFrame += 1;
     frames->renderTime((mRootFrame - frames->cachedStartTime) * frames->cachedTimeScale);
+    if (mRootFramesTimeline != frames) return;
     if (mSweepDue && std::fmod(mRootFrame, SWEEP_INTERVAL) == 0) sweep();
 }
 
 void MotionEngine::sweep() {
     mSweepDue = false;
+    // Holds the dropped tweens until the walk is over: a completion's receiver may go with its tween and
+    // change the table as it goes, which must not happen under the iterator.
+    TweenArray dropped;
     for (auto it = mMasterList.begin(); it != mMasterList.end();) {
         TweenArray& tweens = *it->second;
-        std::erase_if(tweens, [](const host::Ref<MotionCore>& tween) { return tween->gc; });
+        std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(dropped), isDisabled);
+        std::erase_if(tweens, isDisabled);
         it = tweens.empty() ? mMasterList.erase(it) : std::next(it);
     }
 }
